When a frame arrives in pieces, the read that should bring its last bytes often finds little room. The block either has only the remainder of its first 65536 bytes left or was grown to exactly the frame's size, so bytes already waiting behind the frame need another read. Slightly longer frames also enlarge the block again and again. An incomplete frame should leave useful room for what follows it, and somewhat longer frames should fit without new growth. Callers will see larger read room and larger message capacities. A shortage of memory must fail no frame that fits today.

The decoder holds undecoded bytes in one block, and `readSpace` offers whatever lies between `_filled` and `_capacity`, capped at `ReadSize`. When `next` finds an incomplete frame, it moves the rest to the head of the block and calls `growBlock` only if the frame cannot fit at all. `growBlock` then allocates exactly `need` bytes. Both halves of that rule aim at the same minimum, which is that the frame can complete, and neither considers the read that completes it.

The consequence shows with a frame whose length word says 70000, so that it takes 70004 bytes on the wire. Suppose the first read brings 65536 of them. Today `next` grows the block to 70004 bytes, and the following `readSpace` offers 70004 minus 65536, which is 4468 bytes. If the peer has already sent another 50000 bytes, the read can still take only 4468 of them, and the others wait for one more round.

A block that never grows has the same problem. Take a frame of 65004 bytes on the wire with 64900 of them in hand. It fits into the first block of 65536 bytes, so nothing grows, and the next read gets 636 bytes of room. The closer a frame comes to the size of the block, the smaller the last read becomes.

Growing to the exact size has a second cost. After the frame of 70004 bytes the block holds 70004 bytes, so a split frame of 70104 bytes needs a fresh `realloc`, and so does each slightly longer one after it. A growth can also do double work, because `compact` first moves the rest to the head if decoded frames lie in front of it, and `realloc` may then copy the whole old block to a new place.

The connection code reads straight into the pointer from `readSpace`, commits what it got and then runs `next`. The room that `readSpace` reports is therefore probably the size handed to the socket read, which makes short room a direct cause of extra reads. I don't need to change the callers for this, since they already accept any room up to `ReadSize`.

I want the sizing rule to be based on the announced frame size and not on the bytes in hand. `next` has already stored that size in `frame.size` when it reaches the incomplete case, so the length word need not be read a second time. Basing the rule on the frame means the decision is made once, when the length word is known. The room then stays useful until the last byte of that frame, however small the pieces are.

The rule is a small function, `roomyCapacity`: the frame size plus `SpareRoom`, rounded up to whole steps of `ReadSize`. `SpareRoom` is a quarter of `ReadSize`, which is 16384 bytes. For 70004 this gives 86388 and, rounded up, 131072. After the first 65536 bytes `readSpace` then offers a full 65536 instead of 4468. The frame of 65004 bytes also leads to 131072, and its last read gets 65536 bytes of room instead of 636. A frame of 70104 bytes maps to 131072 as well, so it finds the block already large enough.

I choose a quarter and not a full `ReadSize` as the spare, because otherwise any split frame, even one of 200 bytes, would double the first block. With the quarter, a frame of up to 49152 bytes on the wire still gives 65536 and leaves an ungrown block alone. The price is bounded: the spare lies between 16384 and 81919 bytes. For the largest permitted frame, 16777220 bytes with its length word, the result is 16842752, so the block exceeds the frame by 65532 bytes.

One alternative is to let `readSpace` enlarge the block whenever its room is short. I reject that because `readSpace` does not know whether the bytes in hand are whole frames still to be decoded. A caller that feeds several times without calling `next` would then enlarge the block each time, whereas today it simply runs out of room. Another alternative is doubling, as `growInflateBlock` does, but here the final size is known from the length word, so doubling would mostly reserve memory that nothing asked for.

Memory shortage needs care, because the spare room must not turn a frame that succeeds today into `OutOfMemory`. `growBlock` therefore tries the roomy size first. If that allocation fails, it compacts and returns true when the frame fits the present block. Otherwise it falls back to the `realloc` to exactly `need` that it uses now. Only when that fails too does `next` discard the bytes and report `OutOfMemory`. After a fallback the roomy size is still larger than `_capacity`, so a further `next` on an incomplete frame may try again, which costs one failed allocation and does no harm.

For the roomy block I use a fresh allocation instead of `realloc`. That lets me copy just the bytes between `_offset` and `_filled`, directly to the head of the new block, so the earlier move disappears on this path. The old and the new block do exist side by side for a moment, but `realloc` may need the same when it cannot extend in place, and the fallback still uses `realloc` when memory is tight.

There is a subtle point about the contents of the new block. `frame.capacity` counts from the message to the end of the block, so it now reaches over spare room that no read has touched. With exact growth, the frame itself fills the whole enlarged block before its message is handed out. I therefore take the roomy block from `calloc`, so that those bytes are zeros and not leftovers of the heap. The comments on the capacity and at the top of the file have to mention the spare room as well.

What a caller can notice is limited to sizes. The room after an incomplete frame can be larger, `feed` can take more at once because it uses the same room, and `frame.capacity` can be larger: for the frame of 70004 bytes it is 131068 where it is 70000 today. The message pointer, its length and the order of results do not depend on the block's size. The arithmetic in `roomyCapacity` stays far from the limit of `uint32_t`, because `next` reports `Oversize` before an excessive length gets there, and a `static_assert` ties that to `MaxFrameSize`.

A test should feed the first 65536 bytes of the 70004-byte frame, expect `NeedMore`, and check that `readSpace` then offers `ReadSize`. It should go on with the last 4468 bytes plus a small second frame in one `feed`, and expect both messages intact. A second case should pin the threshold on a new decoder with 1000 bytes in hand: a frame of 49152 bytes leaves 64536 bytes of room, and one of 49153 bytes leaves 65536. A third should place a short whole frame ahead of the long incomplete one, so that the copy starts from a non-zero `_offset`. The fallback is harder to reach, since it needs an allocator that fails on demand.

@@ -3,7 +3,12 @@
  * ones. Bytes enter through readSpace and commit, or through feed, and next is then called until
  * it reports NeedMore. Undecoded bytes lie between _offset and _filled in _block. A plain message
  * points into that block and an inflated one into _inflateBlock, so a message must be used before
- * the following call to next or readSpace, which may move or overwrite it.
+ * the following call to next or readSpace, which may move, overwrite or free it.
+ *
+ * While a frame is incomplete, next keeps _block large enough for that whole frame and some spare
+ * room behind it. The read that brings the frame's last bytes can then take a good part of what
+ * follows them too, instead of stopping at the frame's end. The spare room is a wish and no
+ * condition: when memory is short, a block that just holds the frame will do.
  */
 #include "net/FrameDecoder.h"
 
@@ -14,6 +19,23 @@
 #include <cstring>
 
 namespace {
+
+// The least room wanted behind an incomplete frame. A quarter of a read lets frames of up to three
+// quarters of the first block be reassembled without growing it.
+constexpr uint32_t SpareRoom = FrameDecoder::ReadSize / 4;
+
+// roomyCapacity adds the length word, the spare room and less than one step to a frame's N.
+static_assert(FrameDecoder::MaxFrameSize < UINT32_MAX - 2 * FrameDecoder::ReadSize,
+              "the block size for the largest frame must fit 32 bits");
+
+// The block size wanted while a frame of `frameSize` bytes, length word included, is incomplete.
+// Whole steps of ReadSize keep slightly longer frames from growing the block each time: 70004 and
+// 70104 bytes both give 131072.
+uint32_t roomyCapacity(uint32_t frameSize) {
+    constexpr uint32_t step = FrameDecoder::ReadSize;
+    const uint32_t steps = (frameSize + SpareRoom + step - 1) / step;
+    return steps * step;
+}
 
 uint32_t readBigWord(const unsigned char* at) {
     uint32_t word;
@@ -47,6 +69,8 @@
 
 unsigned char* FrameDecoder::readSpace(uint32_t& room) {
     compact();
+    // The block does not grow here: only next knows whether the bytes in hand are an incomplete
+    // frame or whole ones still to be decoded, and it has made room for the former.
     room = _block ? std::min(ReadSize, _capacity - _filled) : 0;
     return room ? _block + _filled : nullptr;
 }
@@ -92,23 +116,23 @@
             frame.message = at + 4;
             frame.length = n;
             // Counts everything from the message to the end of the block, including bytes of later
-            // frames.
+            // frames and room not yet used.
             frame.capacity = _capacity - offset - 4;
             return Result::Message;
         }
-    }
-    // The rest is an incomplete frame: it moves to the head of the block,
-    // which must be able to hold it whole.
-    compact();
-    if (_filled >= 4) {
-        const uint32_t frameSize = (readBigWord(_block) & ~CompressedMark) + 4;
-        // Without growth a frame longer than the block could never complete; afterwards readSpace
-        // has room for the missing bytes.
-        if (frameSize > _capacity && !growBlock(frameSize)) {
+        // The frame is incomplete. That it fits the block is not enough: with the block's end
+        // close behind the frame's, the last read for it would get hardly any room.
+        if (roomyCapacity(frame.size) > _capacity) {
+            // growBlock leaves the rest at the head of the block, so there is nothing to compact.
+            if (growBlock(frame.size)) return Result::NeedMore;
+            // A frame longer than the block could never complete.
             discard();
             return Result::OutOfMemory;
         }
     }
+    // Either the length word itself is incomplete or the block is large enough as it stands: the
+    // rest only moves to its head.
+    compact();
     return Result::NeedMore;
 }
 
@@ -154,9 +178,30 @@
     return true;
 }
 
+// Makes the block hold a frame of `need` bytes, with spare room behind it if memory allows, and
+// moves the undecoded bytes to its head. False means that not even the frame alone fits.
 bool FrameDecoder::growBlock(uint32_t need) {
-    // A failed realloc leaves the old block valid and still owned, so the members change only on
-    // success.
+    const uint32_t roomy = roomyCapacity(need);
+    // Zeroed like the first block, because a message's capacity reaches over the spare room, which
+    // no read may have filled yet.
+    if (auto* fresh = static_cast<unsigned char*>(std::calloc(roomy, 1))) {
+        // Copying just the undecoded bytes, straight to the head, saves moving them first and
+        // then copying the decoded frames along with them.
+        const uint32_t rest = _filled - _offset;
+        std::memcpy(fresh, _block + _offset, rest);
+        std::free(_block);
+        _block = fresh;
+        _capacity = roomy;
+        _filled = rest;
+        _offset = 0;
+        return true;
+    }
+    // No memory for the spare room: the frame can still complete in the present block if it fits
+    // there, or else in one of exactly its size.
+    compact();
+    if (need <= _capacity) return true;
+    // A failed realloc leaves the old block valid and still owned, so the block and its capacity
+    // change only on success.
     auto* block = static_cast<unsigned char*>(std::realloc(_block, need));
     if (!block) return false;
     _block = block;
